The capability probe tells its delegate the units it has read before its test scan, so that a scanner can be listed without waiting for the scan. The probe tests hold that callback back in one case, but they do not look at what it delivers. A probe that told an empty dictionary, or one with a unit missing, would still pass. Please have the tests check the early dictionary for the scanners with both a flatbed and a feeder, including the probe that ends without capabilities. Also check that the flatbed-only scanner gets no early call.

The probe has two ways of speaking to its delegate. GotCapability comes at the end, and GotUnits comes when the units are read and the test scan starts. Got, the recording delegate of these tests, overrides only GotCapability and pushes probe.GetDic() into dics. GotUnits therefore runs the base body for most tests, and whatever the probe's dictionary holds at that moment is lost.

HeldUnits does override GotUnits, but it leaves the parameter unnamed and uses the call only as something to block on. The test that uses it ends by checking that told is true, that tellingUnits() is false and that dics is empty. This pins the timing of the callback well, but says nothing of its content. For that probe the early dictionary is the only result a delegate ever gets, so it is the place where a wrong dictionary would hurt most.

The content matters because the callback exists so that a scanner can be listed before a slow scan is over. The header states the contract: GetDic has no "cr" or "push" yet at that point, and only the findings of the test scan are left. I want the tests to hold the probe to this. The natural place to record the dictionary is Got, next to dics and under the same mutex, because every delegate in these tests is a Got or derives from it.

The checks are the same for several devices, so I put them into one function, expectUnitsTold, instead of repeating them. It requires the keys of both units, then the native resolutions 600 for the flatbed and 300 for the feeder, then the absence of "cr" and "push". The resolutions are worth stating as numbers because they differ, so a probe that swapped the two units fails. Presence is an ASSERT, since the value checks dereference the result of find.

When the probe also reaches GotCapability, I can compare the two dictionaries. Every key told early has to be present at the end with an equal value, and Value has an equality operator for that. I compare in this direction only, because the final dictionary may rightly hold more. For the probe without GotCapability there is nothing to compare with, so the function takes a pointer and skips that part when it is null.

Take the device in the test that expects "cr" to be 0 and "push" to be 124. Under the present lines, the test passes if the final dictionary is right, even when GetDic is still empty at the time of GotUnits. Under the new lines, an empty early dictionary stops at the first missing key, "flatbed_width". A correct one has flatbed_native_resolution 600 and adf_native_resolution 300 and no "cr" or "push", and each of its values appears again in the final dictionary.

The cases in the loop are useful for a different reason. Their final results differ: one yields "cr" with a push type, and the others yield neither. The test image decides that, and the units are told before the image exists, so the same expectations hold for all of them. SCOPED_TRACE with c.name keeps a failure inside the shared function tied to its device, so the function does not need a name parameter.

The header warns that GotUnits may come after GotCapability on a busy machine, and then GetDic could already hold "cr". I do not expect that here. The harness moves its clock only when no task is waiting for a worker, and a simulated page takes clock time, so the callback should have copied its dictionary before the scan can end. Nor can the record be missing once the probe is done, because finish() holds only when no GotUnits is due or running. In HeldUnits I record before taking hm and before the wait, so the copy dates from the start of the scan, and the two mutexes are never held together.

The flatbed-only scanner gets the opposite check. Its test already expects no recorded page, and GotUnits belongs to the start of a test scan, so units has to stay empty there. Without this check, a probe that announced its units for every device would go unnoticed. It also guards the recording itself, since an entry there could only come from a real call.

I considered a separate test that probes the devices again just for the early dictionary. That would repeat the runs the existing tests already make, while the final dictionary to compare against is at hand in those tests. I also leave the number of GotUnits calls open and look at the latest one, just as run returns the last entry of dics. The existing checks stay as they are, and the product code needs no change, as the expectations follow from what the header promises.

@@ -119,15 +119,45 @@
     return set ? *set : SimDeviceSet{};
 }
 
-// Keeps each dictionary it is given, so an empty dics means that GotCapability was not called.
+// Keeps each dictionary it is given, so an empty dics means that GotCapability was not called, and
+// an empty units that GotUnits was not.
 struct Got : ysqica_capability_delegate {
     std::mutex m;
-    std::vector<Value> dics;
+    std::vector<Value> dics, units;
     void GotCapability(ysqica_capability& probe) override {
         std::lock_guard<std::mutex> lock(m);
         dics.push_back(probe.GetDic());
     }
+    // Copied at once: the test scan's findings are added to the probe's dictionary later.
+    void GotUnits(ysqica_capability& probe) override {
+        std::lock_guard<std::mutex> lock(m);
+        units.push_back(probe.GetDic());
+    }
 };
+
+// Checks the dictionary told before the test scan, for a device with both a flatbed and a feeder.
+// end is the dictionary of GotCapability, or null for a probe that ends without one.
+void expectUnitsTold(Got& got, const Value* end) {
+    std::lock_guard<std::mutex> lock(got.m);
+    ASSERT_FALSE(got.units.empty());
+    const Value& units = got.units.back();
+    for (const char* key : {"flatbed_width", "flatbed_width_pixel", "flatbed_native_resolution", "adf_width_pixel",
+                            "adf_native_resolution", "supportsDuplexScanning"}) {
+        ASSERT_TRUE(units.find(key) != nullptr) << key;
+    }
+    // The numbers of kFlatbed and kFeeder, which differ so that swapped units show.
+    EXPECT_EQ(units.find("flatbed_native_resolution")->asReal(), 600.0);
+    EXPECT_EQ(units.find("adf_native_resolution")->asReal(), 300.0);
+    // Only the test scan can give these two.
+    for (const char* key : {"cr", "push"}) EXPECT_TRUE(units.find(key) == nullptr) << key;
+    if (!end) return;
+    // What was told early still holds at the end; the final dictionary may have more keys.
+    for (const auto& kv : *units.asDictionary()) {
+        const Value* last = end->find(kv.first);
+        ASSERT_TRUE(last != nullptr) << kv.first;
+        EXPECT_TRUE(*last == kv.second) << kv.first;
+    }
+}
 
 // Holds GotUnits until the test lets it go, as a busy global queue may; held
 // in a wait on the clock, so that the clock moves only when the rest is quiet.
@@ -139,7 +169,9 @@
     // the wait and told only after it, so a test can tell a callback that is stuck from one that
     // is through.
     bool held = true, entered = false, told = false;
-    void GotUnits(ysqica_capability&) override {
+    void GotUnits(ysqica_capability& probe) override {
+        // Recorded before the wait, so the copy dates from the start of the test scan.
+        Got::GotUnits(probe);
         std::unique_lock<std::mutex> lock(hm);
         entered = true;
         // The hour is counted on the dispatch clock and lies far beyond the two limits of 120 s in
@@ -221,6 +253,8 @@
     // No page was recorded, so the missing cr key comes from there being no test scan and not from
     // a scan without a result.
     EXPECT_FALSE(p.h.recorder()->has("page"));
+    // Without a test scan to wait for, the units are not told ahead of the capabilities.
+    EXPECT_TRUE(p.got->units.empty());
 }
 
 TEST(CapabilityProbe, TheMultifunctionDeviceOpeningOnTheFeederGivesBothUnitsCrAndPush) {
@@ -232,6 +266,8 @@
     EXPECT_TRUE(has(*dic, "flatbed_width_pixel"));
     EXPECT_EQ(dic->find("cr")->asInteger(), 0);
     EXPECT_EQ(dic->find("push")->asInteger(), 124);  // Type2 in the Bonjour name: push type 130
+    // Both units were told before the test scan, still without cr and push.
+    expectUnitsTold(*p.got, &*dic);
     // The feeder's keys came first, as the session opened on it.
     std::vector<std::string> keys;
     // The keys are collected in the order the dictionary yields them; the comparison below rests
@@ -257,6 +293,9 @@
         Probe p;
         const auto dic = p.run(c.name, 0);
         ASSERT_TRUE(dic) << c.name;
+        // The units are told before there is a test image, so they do not depend on it.
+        SCOPED_TRACE(c.name);
+        expectUnitsTold(*p.got, &*dic);
         EXPECT_EQ(has(*dic, "cr"), c.cr) << c.name;
         EXPECT_EQ(has(*dic, "push"), c.push >= 0) << c.name;
         if (c.push >= 0) {
@@ -335,6 +374,8 @@
     EXPECT_TRUE(held->told);
     EXPECT_FALSE(probe->tellingUnits());
     EXPECT_TRUE(held->dics.empty());  // no GotCapability
+    // The early dictionary is all the delegate gets, so it must hold both units.
+    expectUnitsTold(*held, nullptr);
 }
 
 TEST(CapabilityProbe, ElevenFailedOpeningsEndTheProbeWithoutCapabilities) {
